When DataDirectory::Ensure fails partway down a path, the levels it has already created stay on disk. A data folder setting with one bad name near its end therefore leaves new empty folders in the user's home, although the call has thrown and nothing will use them. A failed Ensure should remove the folders that this same call created, as long as they are still empty. Folders that were there before, that another process made, or that already hold something must stay. The caller should still get the original exception, and successful calls should behave as they do now.

Ensure walks the normalised path from the top down and hands each level that is not yet a directory to MakeFolder, which calls mkdir with S_IRWXU. Neither function remembers what has been created. If a deeper level then fails, the exception leaves the loop and the levels above it remain. The caller learns that the data folder could not be made, but not that part of the path now exists.

A concrete input shows this. Suppose TESSERA_DATA_DIR is /home/a/new/ followed by a name of 300 characters, /home/a exists and is writable, and the file system has the usual limit of 255 bytes per name. The loop finds /home and /home/a, creates /home/a/new, and then asks is_directory about the long name. That query fails with ENAMETOOLONG, which is not a "not found" answer, so is_directory itself throws. Today /home/a/new stays behind, empty. With the new behaviour the same exception reaches the caller and /home/a/new is gone again. A full disk or an exhausted quota between two mkdir calls has the same effect through the other route, where MakeFolder throws.

The cleanup must know exactly which levels this call created, and only mkdir can tell. The is_directory test in the loop is not enough, because another process may create the folder between that test and mkdir, which is why MakeFolder lets EEXIST pass. So I record a level only when mkdir returns 0. The EEXIST route still checks that the name is a directory, but it records nothing, so a folder made by someone else is never a candidate for removal. After a successful mkdir the directory check has nothing left to establish, so MakeFolder can return at once.

Recording has a small trap of its own. If mkdir succeeds and the path is copied into the vector afterwards, a failed allocation would lose the one entry that the cleanup needs. I therefore copy the path and reserve the slot before calling mkdir, and only move the copy into place afterwards. Moving a path into reserved storage does not throw. This order also keeps errno safe, because nothing runs between a failed mkdir and the comparison with EEXIST.

Removal goes through the list backwards, since the entries are in top-down order and a parent can only be removed once its child is gone. I use rmdir and not a recursive delete. rmdir refuses a folder that has anything in it, so if another process has already put a file into one of our levels, that level and its parents stay. Its errors are ignored on purpose: the caller already has a failure to hear about, and a second one from the cleanup would only hide the first.

For the trigger I considered a small guard object whose destructor removes the folders unless it is told to keep them. It would read well, but C++ leaves it to the implementation whether the stack is unwound when nobody catches an exception. Ensure is called from constructor initialisers, including the one for dataDirectory_, so a failure at startup may well be such an uncaught exception. A catch (...) inside Ensure always runs, and a bare throw then passes on the same exception object, with its type, message and path intact. It also covers both sources of failure, MakeFolder and the is_directory call in the loop.

Another way would be to check the whole path before creating anything. That could catch an overlong name, but not a quota that runs out between two mkdir calls, and it would repeat rules that the file system already enforces. Undoing what was done handles every failure in the loop in the same way.

The success path keeps its result. With only /home/a/.local present, /home/a/.local/share/tessera still yields "share" and then "tessera", both with mode 0700 as before, and the list is simply discarded on return. When the path already exists the list stays empty. One narrow race is worth admitting: a second process might see a level of ours just before we remove it, and its own mkdir below that level would then fail. This needs our call to fail at that very moment, and I accept it.

A test should call Ensure with an override that has two missing levels followed by an overlong name, expect filesystem_error, and then check that the first missing level does not exist while its parent still does. A second case should create the first level beforehand and check that it survives the same failure. The existing checks on a plain file named "taken", and on a path below it, should hold unchanged, because there mkdir reports EEXIST, the directory check throws, and nothing is recorded for that level. The comment at the top of the file also describes the walk, so it has to mention the removal.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder for the user's files from an ordered list of sources and, on request, makes
  * it exist. Locate only works out a path and creates nothing. Ensure takes that path and walks it
- * from the top down, handing each level that is not yet a directory to MakeFolder. Nothing is
- * cached, so a changed environment variable shows in the next call.
+ * from the top down, handing each level that is not yet a directory to MakeFolder. If the walk
+ * fails, the levels that this call made are removed again, so that a failed Ensure leaves no empty
+ * folders of its own behind. Nothing is cached, so a changed environment variable shows in the
+ * next call.
  */
 #include "platform/services/DataDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -42,10 +45,27 @@
     throw std::runtime_error("no home folder: HOME is unset and the user database has none");
 }
 
-void MakeFolder(const std::filesystem::path& folder) {
+// Removes the folders in `made`, which lists them from the top down, so the last one goes first.
+// rmdir refuses a folder that holds anything, so one that another process has begun to fill stays,
+// and so do those above it. Errors are ignored, as the caller has a failure of its own to report.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) noexcept {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Adds `folder` to `made` only if this call created it, not if it was there already.
+void MakeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    // All memory is taken before mkdir, so that a folder once made is sure to be recorded.
+    std::filesystem::path record = folder;
+    made.reserve(made.size() + 1);
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+        made.push_back(std::move(record));
+        return;
+    }
     // EEXIST passes because another process may make the folder between the caller's check and
     // this call; the test below then rejects a plain file of that name.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
         throw std::filesystem::filesystem_error("cannot create the data folder", folder,
                                                 std::error_code(errno, std::generic_category()));
     }
@@ -74,13 +94,22 @@
     const std::filesystem::path folder = Locate(override);
     // Each missing level is made by hand, so that every folder this creates gets 0700.
     std::filesystem::path partial;
+    // The levels made so far, so that a failure further down can remove them again.
+    std::vector<std::filesystem::path> made;
     // With only /home/a/.local present, /home/a/.local/share/tessera makes "share", then
     // "tessera". A trailing slash yields an empty last part, which is skipped.
-    for (const auto& part : folder.lexically_normal()) {
-        partial /= part;
-        if (!part.empty() && !std::filesystem::is_directory(partial)) {
-            MakeFolder(partial);
+    try {
+        for (const auto& part : folder.lexically_normal()) {
+            partial /= part;
+            if (!part.empty() && !std::filesystem::is_directory(partial)) {
+                MakeFolder(partial, made);
+            }
         }
+    } catch (...) {
+        // Done here and not in a destructor, because an exception that nobody catches may end the
+        // program without unwinding the stack.
+        RemoveFolders(made);
+        throw;
     }
     return folder;
 }
